The rules that measure how much of a kept window place lies on a screen, and that shrink, centre and move it onto that screen, are spelled out twice: once with x and width, once with y and height. The two halves have to agree, yet nothing ties them together, so a correction to one can easily miss the other, and a mixed-up field is hard to spot. State each of these rules a single time and apply it to both directions. Windows must come back exactly where they do today, with the fullscreen state untouched.

Overlap computes a width and a height with the same formula: the nearer of the two far edges minus the farther of the two near edges. Fit then has three pairs of matching statements: one pair caps the size with std::min, one centres the window, and one clamps its position. In each pair the only difference is whether x and width or y and height are named. The results are right today, but the rule for one direction exists only as two copies that must be kept equal by eye.

The natural unit is a start and a length along one axis. I introduce a small Span struct for that, local to this source file, plus two functions on it. Shared says how much of one span lies on another, and FitSpan shrinks and places a span on a screen's span. Overlap becomes the product of two Shared calls, and Fit becomes two FitSpan calls whose results are put back together as a Place. The x/width and y/height pairing is then visible at the call sites, and the arithmetic stands in one place.

I considered giving Place and Area a common rectangle type, since both have the same four integers. That would reach into the header and into everything that builds those structs by position, and it would still leave the two directions written out separately. Passing four loose integers to a helper would avoid the struct, but it would make swapping a start and a length easy. Braced pairs such as {place.x, place.width} keep the two values together at little cost.

The sign handling in Overlap needs care. Spans that lie apart give a negative difference, and two negative differences multiplied together would look like a real overlap. The present code avoids this by testing width > 0 && height > 0 before it multiplies. In the new code Shared never returns less than zero, so a gap in either direction makes the product zero. The sums stay in int64_t, because the far edge of a kept place may lie past the largest int, and the comment giving that reason moves to Shared, where the sums now are.

Centring must not become a decision for each axis separately. A place can share rows with a screen and still be on none of it, and today Fit centres such a place in both directions. So Fit still asks Overlap once, on the whole place, and hands the answer to both FitSpan calls as the centred flag. If FitSpan called Shared itself, the axis that happens to overlap would keep its old position, which would be a change in behaviour.

Take one screen at 0, 0 of 1920 by 1080 and a place at 1800, 100 of 800 by 600. The present lines find a width of 120 and a height of 600, so the overlap is 72000, and Fit clamps x to 1120 and leaves y at 100. With the new lines Shared gives the same 120 and 600, FitSpan has 1120 of room across and 480 down, and the result is again 1120, 100 at 800 by 600.

Now take a place at 5000, 200 of 2400 by 600 on that same screen. Today the width difference is -3080, so Overlap returns 0, the width is cut to 1920, and the window lands at 0, 240. In the new code Shared gives 0 across and 600 down, the product is 0, and both axes are centred: the room is 0 across and 480 down, which gives 0, 240 again. Deciding by axis would have left y at 200, so this is the example most worth pinning down.

Fit currently alters its own copy of the place and returns it, so fullscreen survives without being mentioned. Building a new Place means passing place.fullscreen explicitly, and forgetting it would silently turn the flag off. The backend's tests compare whole results of Fit with expected places, and Place's equality includes that flag. A test should therefore cover a fullscreen place, a place that misses the screen in one direction only, and a place larger than the screen. No caller has to change, since the signature of Fit stays as it is.

@@ -11,15 +11,23 @@
 
 constexpr const char* kKeys[] = {"x", "y", "width", "height", "fullscreen"};
 
-// How much of a place lies on a screen, in square pixels. In 64 bits: a kept place may hold
-// any integers, and its far edge may lie past the largest int.
+// A place or a screen along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// How much of one span lies on another; 0 when they are apart. In 64 bits: a kept place may
+// hold any integers, and its far edge may lie past the largest int.
+int64_t Shared(Span a, Span b) {
+  const int64_t end = std::min(int64_t{a.start} + a.length, int64_t{b.start} + b.length);
+  return std::max(int64_t{0}, end - std::max(a.start, b.start));
+}
+
+// How much of a place lies on a screen, in square pixels.
 int64_t Overlap(const WindowMemory::Place& place, const WindowMemory::Area& screen) {
-  const int64_t width = std::min(int64_t{place.x} + place.width, int64_t{screen.x} + screen.width) -
-                        std::max(place.x, screen.x);
-  const int64_t height =
-      std::min(int64_t{place.y} + place.height, int64_t{screen.y} + screen.height) -
-      std::max(place.y, screen.y);
-  return width > 0 && height > 0 ? width * height : 0;
+  return Shared({place.x, place.width}, {screen.x, screen.width}) *
+         Shared({place.y, place.height}, {screen.y, screen.height});
 }
 
 // The screen holding most of a place; the first one when none holds any of it.
@@ -28,6 +36,15 @@
   return *std::max_element(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
     return Overlap(place, a) < Overlap(place, b);
   });
+}
+
+// A place's span shrunk to fit the screen's, then put in its middle when centred, or else
+// moved as little as it takes to lie wholly on it.
+Span FitSpan(Span place, Span screen, bool centred) {
+  const int length = std::min(place.length, screen.length);
+  const int room = screen.length - length;
+  const int start = centred ? screen.start + room / 2 : place.start;
+  return {std::clamp(start, screen.start, screen.start + room), length};
 }
 
 }  // namespace
@@ -59,16 +76,11 @@
 // A window on no screen (one since unplugged) comes back to the middle of the first.
 WindowMemory::Place WindowMemory::Fit(Place place, const std::vector<Area>& screens) {
   const Area& screen = ScreenOf(place, screens);
-  const bool onIt = Overlap(place, screen) > 0;
-  place.width = std::min(place.width, screen.width);
-  place.height = std::min(place.height, screen.height);
-  if (!onIt) {
-    place.x = screen.x + (screen.width - place.width) / 2;
-    place.y = screen.y + (screen.height - place.height) / 2;
-  }
-  place.x = std::clamp(place.x, screen.x, screen.x + screen.width - place.width);
-  place.y = std::clamp(place.y, screen.y, screen.y + screen.height - place.height);
-  return place;
+  // Asked of the whole place: one beside the screen is centred on both axes.
+  const bool centred = Overlap(place, screen) == 0;
+  const Span across = FitSpan({place.x, place.width}, {screen.x, screen.width}, centred);
+  const Span down = FitSpan({place.y, place.height}, {screen.y, screen.height}, centred);
+  return {across.start, down.start, across.length, down.length, place.fullscreen};
 }
 
 }  // namespace engine::sdl
